The callback registry tests only look at part of what the registry promises. Of each call, the recording callback keeps `value1` and `argument`, so a registry that lost or mixed up `value2` or the spangle pointer would still pass. There is also no case for a callback that answers something other than 0 or 1, for a sweep that follows a run, or for a sweep of one channel while other channels hold entries. Please cover these, so that a mistake in any of them fails a test. Existing checks should stay as they are.

The tests observe the registry through `Record`, which writes into a `Log` reached by the data pointer. At present `Record` leaves two of its five parameters unnamed: the second pointer and the fourth parameter, which is `value2`. Whatever the registry passes there is thrown away, so no assertion on the log can say anything about them. That is the root of the first gap, and further registrations alone would not close it, because the log has nowhere to keep the values.

A concrete case shows the effect. Suppose an entry is registered with spangle `&first`, `value1` 10 and `value2` 100, and its channel is run with argument 7. Under the present `Record` the log gains 10 in `calls` and 7 in `arguments`, and the 100 and the pointer leave no trace. A registry that handed over 0 and null instead would produce exactly the same log. With the two values recorded, the log also gains 100 in `secondValues` and `&first` in `spangles`, and the faulty registry produces a different log.

I want to extend `Log` with two more vectors beside `calls` and `arguments`. The alternative is one vector of a small struct holding the whole call. That would be tidier in isolation, but the existing checks compare `log.calls` and `log.arguments` with plain integer vectors, so each of them would have to be rewritten without becoming any stronger. A second recording callback just for the new test would avoid touching `Record`, but it would duplicate the body and leave the shared one half blind. Parallel vectors leave every current check valid as written.

The test for the handed values needs entries that differ in everything they carry. With identical values, a registry that read a field from the wrong entry would go unnoticed. So I register three entries on channel 3: two write to the fixture's log and the middle one writes to a second log. Their spangles are `&first`, `&second` and null, and their `value2` values are 100, 110 and -120. The negative number also guards against a copy through a narrower unsigned type.

I run that channel twice, with arguments 7 and 8. Since the newest entry goes first, the fixture's log should hold 12, 10, 12, 10 in `calls`, with -120 and 100 alternating in `secondValues` and 7, 7, 8, 8 in `arguments`. The second log should hold 11 twice. The second run matters because it shows that the stored values survive a call and that the argument belongs to the run and not to the registration.

The second log and the two integers are locals of the test body, so they are gone by the time the fixture tears the registry down. That is acceptable: the registry treats these pointers as opaque values and only hands them to callbacks, and destroying it deletes entries without any promise to call them. No run happens after the locals go out of scope.

The next gap is the answer. The comment in `Record` speaks of 0 and 1 only, while the declared contract is that 0 drops the entry and anything else keeps it. An implementation that compared with 1, tested for a positive number or squeezed the answer into a byte would satisfy a suite that only ever answers 0 or 1. I use -1, 2, 256 and the lowest `int`, because each of them exposes at least one of those mistakes. For example, 256 becomes 0 when cut to eight bits, and so does the lowest `int`.

In that test a single entry goes through all four answers in turn. The log is cleared before each run, so each round expects exactly one call with `value1` 5 and a count of 1 afterwards. If some answer dropped the entry, that round's count check would fail, and the streamed answer in the message would name the culprit. The later rounds would fail as well, which is noisy, but the first message is still the useful one. The comment in `Record` should then say that any other answer keeps the entry, since 1 is no longer the only one in use.

The third gap is the link between running and sweeping. A sweep frees entries whose state is 0, and a run is supposed to give the entries it keeps state 1. Creating an entry with state 1 directly tests only the sweep's half of this rule. To test the run's half, the entries must start at 0 and reach 1 through a run, which no initial state can stand in for.

So I add `value1` 10 and 11 on channel 5 with state 0, run the channel, and then add 12, also with state 0. Sweeping channel 5 should free 12 alone and leave a count of 2, and the next run should log 11 and 10. If a run failed to mark its entries, the sweep would empty the channel and the count would be 0. Adding 12 after the run is what shows that the sweep still frees something; without it, a sweep that did nothing would pass. The next ticket should be 3, because the channel was never empty and its counter must go on.

The last gap is the scope of a sweep. Here I want several channels that all hold entries in state 0, so that the channel number alone decides what goes. I pick 0, 5 and 31: the two ends of the valid range and one in between. After a sweep of 5, channels 0 and 31 should still count 2 each and channel 5 should count 0. The counters should follow suit, so the next ticket is 0 on channel 5 and 2 on channel 31.

The same test then sweeps with -1, which stands for every channel. All three counts should become 0 and a new registration on each should get ticket 0. Because 0 and 31 are among them, a loop that started one channel late or stopped one early would be caught. Channel 0 deserves this in particular, since a mistaken test for a channel of 0 or below would treat a sweep of channel 0 as a sweep of everything, or the other way round; the second form is caught here, though the first would need a sweep that names 0.

None of this touches the registry itself, and the expectations come from its documented behaviour rather than from its implementation, so they still have to be confirmed by a run. The teardown that checks for entries left behind applies to the new cases too, because they use the same fixture; the entries they leave registered at the end are there for it to clean up. The opening comment of the test source should mention the added subjects, so that it goes on describing the contents correctly.

@@ -1,5 +1,6 @@
-// The callback registry: tickets per channel, the call order, dropping, removal, sweeping and the
-// refused channels.
+// The callback registry: tickets per channel, the call order, the values handed to a callback,
+// dropping and keeping by the answer, removal, sweeping (also after a run and of one channel among
+// several) and the refused channels.
 #include "common/lwk_debug_draw.h"
 #include "lwk_test_heap.h"
 
@@ -15,16 +16,20 @@
 struct Log {
     std::vector<int32_t> calls; // value1 of each call
     std::vector<int32_t> arguments;
+    std::vector<int32_t> secondValues; // value2 of each call
+    std::vector<void*> spangles;
     int answer = 1;               // what every callback answers
     // The tests register no Record with value1 -1, so this default singles out none.
     int32_t answerZeroFor = -1;   // value1 whose callback answers 0
 };
 
-int Record(void* data, void*, int32_t value1, int32_t, int32_t argument) {
+int Record(void* data, void* spangle, int32_t value1, int32_t value2, int32_t argument) {
     Log* log = static_cast<Log*>(data);
     log->calls.push_back(value1);
     log->arguments.push_back(argument);
-    // An answer of 0 makes the registry drop the entry, while 1 keeps it for the next run.
+    log->secondValues.push_back(value2);
+    log->spangles.push_back(spangle);
+    // An answer of 0 makes the registry drop the entry, while any other keeps it for the next run.
     return value1 == log->answerZeroFor ? 0 : log->answer;
 }
 
@@ -56,6 +61,27 @@
     EXPECT_EQ(log.calls, std::vector<int32_t>({12, 11, 10}));
     EXPECT_EQ(log.arguments, std::vector<int32_t>({7, 7, 7}));
     EXPECT_EQ(LwkStdCallbackCount(3), 3);
+}
+
+TEST_F(StdCallbackTest, ACallbackIsHandedTheValuesOfItsOwnRegistration) {
+    // The entries differ in everything they carry, so a value taken from another entry shows.
+    Log other;
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(LwkStdCallbackAdd(Record, 3, 0, &log, &first, 10, 100), 0);
+    ASSERT_EQ(LwkStdCallbackAdd(Record, 3, 0, &other, &second, 11, 110), 1);
+    ASSERT_EQ(LwkStdCallbackAdd(Record, 3, 0, &log, nullptr, 12, -120), 2);
+    // The second run shows that the stored values outlive a call and that the argument does not.
+    LwkStdCallbackRun(3, 7);
+    LwkStdCallbackRun(3, 8);
+    EXPECT_EQ(log.calls, std::vector<int32_t>({12, 10, 12, 10}));
+    EXPECT_EQ(log.secondValues, std::vector<int32_t>({-120, 100, -120, 100}));
+    EXPECT_EQ(log.arguments, std::vector<int32_t>({7, 7, 8, 8}));
+    EXPECT_EQ(log.spangles, std::vector<void*>({nullptr, &first, nullptr, &first}));
+    EXPECT_EQ(other.calls, std::vector<int32_t>({11, 11}));
+    EXPECT_EQ(other.secondValues, std::vector<int32_t>({110, 110}));
+    EXPECT_EQ(other.arguments, std::vector<int32_t>({7, 8}));
+    EXPECT_EQ(other.spangles, std::vector<void*>({&second, &second}));
 }
 
 TEST_F(StdCallbackTest, ACallbackAnsweringZeroIsDroppedAndAnEmptyChannelRestartsItsTickets) {
@@ -77,6 +103,18 @@
     EXPECT_EQ(log.calls, std::vector<int32_t>({2, 0}));
     EXPECT_EQ(LwkStdCallbackCount(3), 0);
     EXPECT_EQ(LwkStdCallbackAdd(Record, 3, 0, &log, nullptr, 3, 0), 0) << "tickets restart at 0";
+}
+
+TEST_F(StdCallbackTest, AnyAnswerButZeroKeepsTheEntry) {
+    ASSERT_EQ(LwkStdCallbackAdd(Record, 3, 0, &log, nullptr, 5, 0), 0);
+    // The low byte of 256 and of the lowest int is 0, but the answer as a whole is not.
+    for (int answer : {-1, 2, 256, -2147483647 - 1}) {
+        log.answer = answer;
+        log.calls.clear();
+        LwkStdCallbackRun(3, 0);
+        EXPECT_EQ(log.calls, std::vector<int32_t>({5})) << answer;
+        EXPECT_EQ(LwkStdCallbackCount(3), 1) << answer;
+    }
 }
 
 TEST_F(StdCallbackTest, RemovalAndSweep) {
@@ -104,6 +142,42 @@
     EXPECT_EQ(LwkStdCallbackAdd(Record, 5, 0, &log, nullptr, 4, 0), 0) << "a swept empty channel restarts";
 }
 
+TEST_F(StdCallbackTest, ASweepSparesTheEntriesThatARunHasKept) {
+    ASSERT_EQ(LwkStdCallbackAdd(Record, 5, 0, &log, nullptr, 10, 0), 0);
+    ASSERT_EQ(LwkStdCallbackAdd(Record, 5, 0, &log, nullptr, 11, 0), 1);
+    // The run gives both entries state 1. The third comes after it and still has state 0, so the
+    // sweep frees that one alone.
+    LwkStdCallbackRun(5, 0);
+    ASSERT_EQ(LwkStdCallbackAdd(Record, 5, 0, &log, nullptr, 12, 0), 2);
+    LwkStdCallbackSweep(5);
+    EXPECT_EQ(LwkStdCallbackCount(5), 2);
+    log.calls.clear();
+    LwkStdCallbackRun(5, 0);
+    EXPECT_EQ(log.calls, std::vector<int32_t>({11, 10}));
+    EXPECT_EQ(LwkStdCallbackAdd(Record, 5, 0, &log, nullptr, 13, 0), 3) << "the channel was never empty";
+}
+
+TEST_F(StdCallbackTest, ASweepOfOneChannelLeavesTheOthersAlone) {
+    // Every entry has state 0, so the channel alone decides which of them go.
+    for (int32_t channel : {0, 5, 31}) {
+        ASSERT_EQ(LwkStdCallbackAdd(Record, channel, 0, &log, nullptr, 0, 0), 0) << channel;
+        ASSERT_EQ(LwkStdCallbackAdd(Record, channel, 0, &log, nullptr, 1, 0), 1) << channel;
+    }
+    LwkStdCallbackSweep(5);
+    EXPECT_EQ(LwkStdCallbackCount(0), 2);
+    EXPECT_EQ(LwkStdCallbackCount(5), 0);
+    EXPECT_EQ(LwkStdCallbackCount(31), 2);
+    EXPECT_EQ(LwkStdCallbackAdd(Record, 5, 0, &log, nullptr, 2, 0), 0) << "the swept channel restarts";
+    EXPECT_EQ(LwkStdCallbackAdd(Record, 31, 0, &log, nullptr, 2, 0), 2) << "another channel counts on";
+
+    // A negative channel sweeps them all, the first and the last included.
+    LwkStdCallbackSweep(-1);
+    for (int32_t channel : {0, 5, 31}) {
+        EXPECT_EQ(LwkStdCallbackCount(channel), 0) << channel;
+        EXPECT_EQ(LwkStdCallbackAdd(Record, channel, 0, &log, nullptr, 3, 0), 0) << channel;
+    }
+}
+
 TEST_F(StdCallbackTest, ChannelsOutsideTheThirtyTwoChangeNothing) {
     // The neighbours of the valid range 0 to 31 and the two ends of int32_t. The lowest is written
     // as a subtraction because the literal 2147483648 does not fit a 32-bit int.
